Switching between an s model and a molar-mass model and back returns the old range ends even when the frictional ratio or the solution's vbar, density or viscosity was changed in between. The range then no longer describes the same particles as the one just left. The ends should be converted with the current values in that case. An undisturbed round trip should still return exactly the typed ends.

ConvertRange has a shortcut for the return trip. If the range being left is exactly the one the last conversion made, and the direction is reversed, it restores last.fromMin and last.fromMax instead of calling convert. This keeps the user's typed values free of single-precision drift. The test behind `back` compares only the direction and the two ends, though. The conversion also depends on fContiFf0 and on the solution constants, and nothing checks whether those are still the ones the last conversion used.

Take an s range of 1 to 20 converted to molar masses at a frictional ratio of 1.2. The user then sets the ratio to 1.6, leaves the mass range alone and returns to an s model. The present lines see unchanged mass ends and give 1 to 20 again. For a given mass, s falls in proportion to 1/f/f0, so those masses now correspond to about 0.75 to 15. With the ratio recorded as 1.2 and found to be 1.6, `back` becomes false, convert runs and gives about 0.75 to 15. If the ratio stays at 1.2 and the solution is unchanged, the shortcut still applies and returns exactly 1 and 20.

I keep the four values the relation depends on next to the last conversion: the frictional ratio, vbar, buffer density and relative viscosity. ConvertedContiRange has room for the ranges, the direction and the known flag alone and belongs to a shared header, so the record lives in this file and is consulted only when last.known is true. Dropping the shortcut altogether would be simpler, but it would bring back the rounding drift the existing comment warns about. Converting the old ends again to see whether they still give the made ends would need no extra record, but it could raise the error boxes of the hydrodynamics functions a second time for awkward ends.

The comparison cannot be strictly exact. The viscosity is kept in a slot in poise, so after a model switch the relative viscosity probably comes back from that slot with a different last digit. An exact test could then disable the shortcut on an ordinary round trip. A relative tolerance of 1e-5 absorbs this and is far below any change a user would make on purpose. I compare vbar and density rather than their stored product fVRho, because they are the values the user sets. Scan temperature is left out: it cancels between D and the Svedberg relation, apart from rounding.

The relation is stored together with the new lastConversion, after the ends have been computed, so a conversion that gives up leaves both records as they were. A test should pin the exact return of typed ends with nothing changed, and a freshly converted range after a change of the frictional ratio and, separately, of each solution constant. It should also check that a further switch after such a reconversion restores the mass ends exactly, since that conversion becomes the new last one.

@@ -1,5 +1,6 @@
 #include "app/commands/conti_model_switch.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/commands/conti_slot_meanings.h"
@@ -152,14 +153,41 @@
     return SFromMandD(mass, CalculateDfromM(mass, t), t);
 }
 
+// What a conversion of a range depends on beside the range itself.
+struct ConversionRelation {
+    float frictionalRatio = 0;
+    float vbar = 0;
+    float density = 0;
+    float relViscosity = 0;
+};
+
+// The relation ContiModelsLeft.lastConversion was made with; it counts only
+// while that conversion is known.
+ConversionRelation LastConversionRelation;
+
+// Equal but for rounding: the viscosity passes through its slot in poise.
+bool SameSetting(float a, float b) {
+    return std::fabs(a - b) <= 1e-5f * std::fabs(b);
+}
+
+bool SameRelation(const ConversionRelation& a, const ConversionRelation& b) {
+    return SameSetting(a.frictionalRatio, b.frictionalRatio) && SameSetting(a.vbar, b.vbar) &&
+           SameSetting(a.density, b.density) && SameSetting(a.relViscosity, b.relViscosity);
+}
+
 // The range of the model left converted into the entered model's quantity.
-// A range that is still the one the last conversion made, converted back,
-// gives the values that conversion took, as the user typed them, not their
-// image there and back in single precision.
+// A range that is still the one the last conversion made, converted back by
+// the same relation, gives the values that conversion took, as the user
+// typed them, not their image there and back in single precision.
 void ConvertRange(const ContiModelValues& left, bool intoMolarMasses, float (*convert)(float)) {
     const ConvertedContiRange& last = ContiModelsLeft.lastConversion;
+    const ConversionRelation relation{.frictionalRatio = fContiFf0,
+                                      .vbar = SolutionParams.fVbar,
+                                      .density = SolutionParams.fBufferDensity,
+                                      .relViscosity = SolutionParams.fRelViscosity};
     const bool back = last.known && last.madeMolarMasses != intoMolarMasses &&
-                      last.madeMin == left.min && last.madeMax == left.max;
+                      last.madeMin == left.min && last.madeMax == left.max &&
+                      SameRelation(relation, LastConversionRelation);
     if (back) {
         fContiMin = last.fromMin;
         fContiMax = last.fromMax;
@@ -167,6 +195,7 @@
         fContiMin = convert(left.min);
         fContiMax = convert(left.max);
     }
+    LastConversionRelation = relation;
     ContiModelsLeft.lastConversion = {.known = true,
                                       .madeMolarMasses = intoMolarMasses,
                                       .fromMin = left.min,
